The version number tests look at results only as text. None of them calls GetMajor, GetMinor or GetRevision, so a getter that returned the wrong part would go unnoticed. SetMajor and SetMinor are not exercised either, and SetRevision is called on a copy whose resulting value is not checked.

Please cover the parts individually. The getters should agree with the text after parsing and after setting. Each single-part setter should change only its own part and store a negative value as 0. Ordering should also follow a part that was changed on its own. Existing checks must stay.

The parse test starts from VersionNumber(9, 9, 9), calls FromString and then compares ToString with c.expected. That shows that the text form is right, but it says nothing about the three getters. ToString most likely formats the stored values directly, so a GetMinor that returned the revision would leave this test green. The getters are public members of the class, and code that needs one number instead of a text has to rely on them.

The setters have a similar gap. The test calls SetVersion(1, -2, 3) and checks the text "1.0.3", which covers the three-argument form. The copy test calls copy.SetRevision(1), but afterwards it checks only that assigned is still "7.8.0". If SetRevision did nothing at all, that check would still pass, and it would then prove nothing about the copy owning its own values. So the value of copy has to be checked as well.

For the getters I want one small helper, PartsOf, which joins GetMajor, GetMinor and GetRevision with dots. Its result has the same form as ToString, so a single expected text serves for both comparisons. The obvious alternative is to add three integer fields to each parse case. That would repeat in numbers what the expected text already says, and the two could drift apart when somebody adds a case. With the helper, the parse cases need no new data.

A helper like this is useful only if it does not go through ToString, and it doesn't: it builds its text with QString::arg from the getter results. If two getters are swapped, PartsOf gives the parts in the wrong order. Take SetVersion(1, -2, 3) as an example. Today the test sees "1.0.3" from ToString and is satisfied. If GetMajor and GetRevision were exchanged, PartsOf would give "3.0.1" and the new check would fail, while the ToString check would still pass.

In the parse test, the comparison through PartsOf also runs when FromString refuses the text. The value should then still be the starting one, so the getters have to report 9.9.9. A refusal is therefore checked through both views. All three parts are equal in that state, so refused texts cannot reveal swapped getters. That has to come from texts that are read successfully and have different parts, and from the setter checks.

The single-part setters suit a parameterised test of their own. Each case holds a pointer to the member function, the value to pass and the expected text. All three setters take one int and return void, so one pointer type fits them. Writing out a separate test for each setter would repeat the same four statements. With the cases in a table, a failure also names the setter that is wrong.

Every setter case starts from 4.5.6, where the parts differ from one another and none is zero. Calling SetMinor with 7 has to give 4.7.6. If SetMinor wrote to the major part by mistake, the result would be 7.5.6, and both comparisons would fail. If it cleared the other parts, zeros would appear where 4 and 6 belong. Starting from a default version would hide that second mistake, because its parts are zero already.

Negative values need a case for each setter, because the class declares that they are stored as 0. With -1, the expected results are 0.5.6, 4.0.6 and 4.5.0. This matters because the existing checks show that the constructor behaves differently: VersionNumber(1, -2, 3) keeps its negative part and prints "1.-2.3". The rule belongs to the setters, and each of them could lose it separately, so the SetVersion check alone is not enough.

The ordering test ends with checks on two equal values. I add a third value, copied from a, and change one part at a time. Raising the revision to 4 turns 1.2.3 into 1.2.4, which must be greater than a and different from it. Lowering the minor part to 1 then gives 1.1.4, which must be less than a although its revision is still higher. This ties the setters to the comparison operators and shows that an earlier part outweighs a later one.

In the copy test, the new check expects "7.8.1" from PartsOf(copy). Together with the existing check on assigned, it states both halves of the claim: the copy has changed and the source has not. I put it after the existing line, so that the check and its message stay as they are.

The comment at the top of the tests says that results are mostly inspected through ToString. With the new checks, the getters carry a real share of that work, so I adjust the sentence to name both. The change needs no further include: the helper uses QString, which VersionNumber.h already brings in, and the new parameterised test uses the same gtest facilities as the parse test. All expectations follow from the declared behaviour of the class, so the class itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks three-part version numbers: reading from text, building, changing, comparing and carrying
- * them in a QVariant. Results are mostly inspected through ToString. Text that cannot be read
- * leaves the existing value in place, both in FromString and in assignment from a string.
+ * them in a QVariant. Results are inspected through ToString, and in several tests through the
+ * getters of the single parts too. Text that cannot be read leaves the existing value in place,
+ * both in FromString and in assignment from a string.
  */
 #include <Utils/VersionNumber.h>
 
@@ -12,6 +13,16 @@
 using dorvan::kel::utils::VersionNumber;
 
 namespace {
+
+// The version as its three getters report it, in the form that ToString uses, so that one expected
+// text serves for both.
+QString PartsOf(const VersionNumber& version)
+{
+    return QString("%1.%2.%3")
+        .arg(version.GetMajor())
+        .arg(version.GetMinor())
+        .arg(version.GetRevision());
+}
 
 struct ParseCase
 {
@@ -33,6 +44,7 @@
     VersionNumber version(9, 9, 9);
     EXPECT_EQ(version.FromString(c.text), c.ok);
     EXPECT_EQ(version.ToString(), QString(c.expected));
+    EXPECT_EQ(PartsOf(version), QString(c.expected));
 }
 
 // Missing parts are filled with 0, so "5" reads as 5.0.0, but a fourth part or an empty one
@@ -57,6 +69,7 @@
     VersionNumber set;
     set.SetVersion(1, -2, 3);
     EXPECT_EQ(set.ToString(), "1.0.3");
+    EXPECT_EQ(PartsOf(set), "1.0.3");
     EXPECT_EQ(VersionNumber(QString("x")).ToString(), "0.0.0");
 
     VersionNumber assigned(4, 5, 6);
@@ -68,7 +81,41 @@
     VersionNumber copy(assigned);
     copy.SetRevision(1);
     EXPECT_EQ(assigned.ToString(), "7.8.0") << "a copy owns its own values";
+    EXPECT_EQ(PartsOf(copy), "7.8.1");
 }
+
+struct SetterCase
+{
+    const char* name;
+    void (VersionNumber::*set)(int);
+    int value;
+    const char* expected; // the value after setting, starting from 4.5.6
+};
+
+class VersionSetterTest : public ::testing::TestWithParam<SetterCase>
+{
+};
+
+TEST_P(VersionSetterTest, ChangesOnlyItsOwnPart)
+{
+    const SetterCase& c = GetParam();
+    // Three different parts, none of them 0, show a setter that writes to or clears another part.
+    VersionNumber version(4, 5, 6);
+    (version.*c.set)(c.value);
+    EXPECT_EQ(version.ToString(), QString(c.expected));
+    EXPECT_EQ(PartsOf(version), QString(c.expected));
+}
+
+// Unlike the constructor, each setter stores a negative value as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, VersionSetterTest,
+    ::testing::Values(SetterCase{"Major", &VersionNumber::SetMajor, 7, "7.5.6"},
+                      SetterCase{"Minor", &VersionNumber::SetMinor, 7, "4.7.6"},
+                      SetterCase{"Revision", &VersionNumber::SetRevision, 7, "4.5.7"},
+                      SetterCase{"NegativeMajor", &VersionNumber::SetMajor, -1, "0.5.6"},
+                      SetterCase{"NegativeMinor", &VersionNumber::SetMinor, -1, "4.0.6"},
+                      SetterCase{"NegativeRevision", &VersionNumber::SetRevision, -1, "4.5.0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VersionNumberTest, OrdersPartByPart)
 {
@@ -82,6 +129,14 @@
     EXPECT_TRUE(a >= b);
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(a > b);
+
+    // From 1.2.3 to 1.2.4, and then to 1.1.4.
+    VersionNumber changed(a);
+    changed.SetRevision(4);
+    EXPECT_TRUE(changed != a);
+    EXPECT_GT(changed, a);
+    changed.SetMinor(1);
+    EXPECT_LT(changed, a) << "a lower minor part outweighs a higher revision";
 }
 
 TEST(VersionNumberTest, TravelsInAVariantUnderBothNames)
